The word pair filter of a page is meant to let through about 2 % of the pairs its text lacks. Short texts miss that mark: with a single pair, half of the filter's bits are set, and roughly one lacking pair in sixteen passes, so phrase queries read pages for nothing. Please keep the share of set bits in newly built filters low whatever the number of pairs. Somewhat larger filters are fine where the text needs them. A text without pairs must still give an empty filter, and filters already in the database must keep giving the answers they give today.

WordPairFilter collects the distinct keys of neighbouring words and allocates `keys.size() * kBitsPerPair / 8` bytes, which with `kBitsPerPair` at 8 is one byte per pair. Each key then sets four bits through ForEachBit. The comment on the constants promises that about 2 % of the pairs a text lacks pass. That figure is an average for many pairs, and the code never checks whether the filter it has just built comes near it.

The estimate behind the figure is simple. With many pairs at eight bits each, four probes per pair leave about 39 % of the bits set, because some probes land on bits that other pairs have already set. A lacking pair passes when its four probes all meet set bits, so the rate is about 0.39 to the fourth power, a little over 2 %. With few pairs there is little overlap to count on, and the share of set bits can be clearly higher.

The text "open file" shows the worst of it. It has one pair, so the filter has one byte, and the four probes set four different bits out of eight. An odd step modulo 8 allows only 16 different sets of four bits. If the keys are spread evenly, one lacking pair in 16 therefore hits exactly the same set and passes, which is about 6 %. Phrase queries use the filter to skip pages, so each wrong pass probably costs the reading of a text that cannot match.

The number of probes and the way they are derived from the key are not open to change. The comment at the top of the file says that stored filters depend on WordPairKey and ForEachBit, and that changing either would make stored filters miss pairs their texts hold. It also says that the size may vary, because readers take it from the filter itself. MayHoldWordPair does pass `filter.size() * 8` to ForEachBit, so size is the one property I can adjust without touching saved data.

Raising `kBitsPerPair` for every text would be the shortest solution, but long texts mostly meet the target already and would pay for space they do not need. A fixed minimum size would help a text with one or two pairs, yet it would do nothing for a medium text whose keys happen to overlap little. I prefer to measure the result: fill the filter at today's size, count the bits that are set, and take a larger size only when the share is too high.

The limit I choose is 40 % set bits, which gives about 0.4 to the fourth power, or 2.6 %. It lies just above the 39 % expected for many pairs, so most long texts keep one byte per pair. The comparison is done in integers, `set_bits * 100 > bytes * 8 * kMostSetPercent`, so exactly 40 % is still accepted. The estimate treats the probes as independent, which is rough for filters of two or three bytes, and for that reason the comment says "about".

Each enlargement adds an eighth of the size plus one byte. The extra byte matters because an eighth of anything below eight bytes rounds down to zero, and the loop would never end. With the extra byte the loop has a firm bound. A text with n pairs sets at most 4n bits, and 10n bits are enough to hold those within 40 %. Starting from 8n bits, two steps of more than an eighth each give more than 10.1n bits, so a filter is filled three times at the most.

For "open file" the first fill sets 4 of 8 bits. That compares 400 with 320, so the filter is too full and goes from one byte to two. The second fill sets 4 of 16 bits, which compares 400 with 640, and the loop stops. Sixteen bits allow 64 different sets of four probes, so a lacking pair now passes about once in 64 instead of once in 16, while the pair of "open" and "file" itself still passes.

A text with eight pairs shows the measured part. Its first size is 8 bytes, or 64 bits, and the limit there is 25 set bits. If the pairs overlap enough to set 25 or fewer, the filter is the one built today. If they set between 26 and 32, the size becomes 10 bytes, or 80 bits, where even 32 set bits are exactly 40 % and therefore accepted.

A text without pairs has no keys, so its first size is zero, nothing is set, and the comparison of 0 with 0 ends the loop at once. The result is the empty filter that MayHoldWordPair answers with false. When a filter is enlarged, its old bits must not survive, because they were placed by a remainder with the old size. Assigning zero bytes at the new size clears them, and every key is then placed again, so no pair of the text can be lost.

Counting has to ignore bits that another pair has already set, so the fill needs the same bit test that MayHoldWordPair performs. I would put that test into one small helper and use it in both places, so that writing and reading agree on the order of bits within a byte. The answer of MayHoldWordPair for a given filter and key does not change, and filters already stored with one byte per pair are read exactly as before. The comments that describe the pass rate and the one-byte size need to follow the new behaviour.

A test should pin down that a text with one pair gives a two-byte filter that still holds its pair, and that a text without pairs gives an empty one. For texts of one to a few dozen pairs, it can check that at most 40 % of the bits are set and that each neighbouring pair passes. A hand-made filter of one byte per pair should keep its answers, which covers the stored rows. I would avoid an exact pass rate for tiny filters, since it depends on the individual keys.

@@ -2,7 +2,8 @@
  * Hashes neighbouring words of a text into a bit filter and tests a query's pairs against it.
  * WordPairFilter and MayHoldWordPair must agree on WordPairKey and the probes of ForEachBit:
  * filters stay in the database, and changing either would make stored ones miss pairs their texts
- * hold. The filter size may vary, since readers take it from the filter itself.
+ * hold. The filter size may vary, since readers take it from the filter itself; WordPairFilter
+ * relies on that to enlarge a filter in which the pairs of a text set too many bits.
  */
 #include "app/store/word_pairs.h"
 
@@ -14,10 +15,16 @@
 namespace trovano::host {
 namespace {
 
-// Bits of the filter for each pair, and bits set for a pair: about 2 % of the pairs a text
-// lacks pass.
+// Bits of the filter for each pair at the size tried first, and bits set for a pair.
 constexpr size_t kBitsPerPair = 8;
 constexpr uint64_t kProbes = 4;
+// The most bits of a filter that may be set, in percent. A pair the text lacks passes when all
+// its probes meet set bits, so at 40 % about 2.6 % (0.4 to the fourth power) of them pass. Many
+// pairs at kBitsPerPair set about 39 % of the bits, so long texts mostly keep the first size; a
+// few pairs often set more, and one alone sets 4 bits of 8.
+constexpr size_t kMostSetPercent = 40;
+// A filter that is too full grows by its size divided by this, and by one byte more.
+constexpr size_t kGrowthDivisor = 8;
 
 uint64_t Mixed(uint64_t hash) {
   hash ^= hash >> 33;
@@ -34,6 +41,11 @@
   // probes to four different bits.
   const uint64_t step = (key >> 32) | 1;
   for (uint64_t probe = 0; probe < kProbes; ++probe) visit((key + probe * step) % bits);
+}
+
+// Whether a bit of the filter is set; the lowest bit of a byte comes first.
+bool HoldsBit(std::string_view filter, uint64_t bit) {
+  return (static_cast<unsigned char>(filter[bit / 8]) >> (bit % 8) & 1) != 0;
 }
 
 struct Word {
@@ -54,6 +66,34 @@
     at = end;
   }
   return words;
+}
+
+// Sets the bits of every key in `filter`, whose bytes must all be zero, and returns how many bits
+// are set then.
+size_t FillFilter(std::string& filter, const std::vector<uint64_t>& keys) {
+  size_t set_bits = 0;
+  for (uint64_t key : keys) {
+    ForEachBit(key, filter.size() * 8, [&](uint64_t bit) {
+      // Pairs may share bits; a shared one counts once.
+      if (HoldsBit(filter, bit)) return;
+      filter[bit / 8] |= char(1 << bit % 8);
+      ++set_bits;
+    });
+  }
+  return set_bits;
+}
+
+// Whether a filter of `bytes` bytes lets too many pairs pass. An empty filter never does.
+bool TooFull(size_t set_bits, size_t bytes) {
+  return set_bits * 100 > bytes * 8 * kMostSetPercent;
+}
+
+// The size to try after `bytes`. The pairs of a text set at most 4 bits each, which
+// kMostSetPercent allows from 10 bits a pair on. Two steps of more than an eighth lead from
+// kBitsPerPair past that, so no filter grows more often than twice.
+size_t EnlargedSize(size_t bytes) {
+  // The one byte more lets sizes below kGrowthDivisor grow too.
+  return bytes + bytes / kGrowthDivisor + 1;
 }
 
 }  // namespace
@@ -80,12 +120,12 @@
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  // One byte per distinct pair, hence the removal of duplicates first; a text without pairs gives
-  // an empty filter.
+  // One byte per distinct pair at first, hence the removal of duplicates before; a text without
+  // pairs gives an empty filter.
   std::string filter(keys.size() * kBitsPerPair / 8, '\0');
-  for (uint64_t key : keys) {
-    ForEachBit(key, filter.size() * 8,
-               [&](uint64_t bit) { filter[bit / 8] |= char(1 << bit % 8); });
+  while (TooFull(FillFilter(filter, keys), filter.size())) {
+    // The bits of a pair depend on the size, so the larger filter starts from zero bytes again.
+    filter.assign(EnlargedSize(filter.size()), '\0');
   }
   return filter;
 }
@@ -94,9 +134,7 @@
   // The text had no pairs; returning here also keeps ForEachBit from taking a remainder by zero.
   if (filter.empty()) return false;
   bool held = true;
-  ForEachBit(key, filter.size() * 8, [&](uint64_t bit) {
-    held = held && (static_cast<unsigned char>(filter[bit / 8]) >> (bit % 8) & 1) != 0;
-  });
+  ForEachBit(key, filter.size() * 8, [&](uint64_t bit) { held = held && HoldsBit(filter, bit); });
   return held;
 }
 
